The snapping and docking arithmetic spells out its rules twice, once for left and right and once for top and bottom. That covers carrying a snapped window with the cursor, testing whether a target is close enough, choosing a place while moving or sizing, and testing whether two windows touch. A correction made on one axis can easily be missed on the other, and a mixed-up side is hard to spot. Please rework this so that each of these rules is stated once and serves both directions. Dragging, sizing and docking must give exactly the results they give today.

The present code handles two directions by writing everything twice. snapMoving has one block for SnappedX, DragOffsetX, left and right, then a second block for SnappedY, DragOffsetY, top and bottom. Its loop over DockRects has two more paired blocks, with bx and markX beside by and markY. snapSizing does the same with x0, x, bx and y0, y, by. The two proximity tests, nearVertically and nearHorizontally, are also one comparison with different member names.

Nothing there is wrong arithmetically, as far as I can see from working through it. The trouble is maintenance. The direction being snapped and the direction being tested for proximity are opposite, so the across block calls nearVertically while it writes left and right. Somebody changing one half has to translate the change into the other half by hand, and a wrong side still compiles because every value is a qint32.

I want to describe a direction as data. A small Axis struct holds two pointers to members of DockRect: nearSide, which is left or top, and farSide, which is right or bottom. Two constants, Across and Down, are the only instances. A rule can then read r.*axis.nearSide without knowing which direction it serves. The type stays in the anonymous namespace, so DockRect and the functions that other files call keep their shape.

An alternative is to pass plain numbers everywhere, in the way snapSpan already takes a near side, a size and two target edges. That works for leaf arithmetic, but the callers would still have to unpack and repack left, right, top and bottom in pairs, which is where the duplication lives. Swapping x and y in a temporary rectangle and running a single horizontal version twice would also work, but it would need the targets transposed as well, and it would be harder to follow.

The proximity test becomes isNear with an axis argument. Its comparisons keep their strictness: the far side must be greater than the target's near side minus SnapDistance, and the near side must be less than the target's far side plus SnapDistance. Calling it with Down gives what nearVertically gives, and calling it with Across gives what nearHorizontally gives. The comment has to say that the axis passed here is the other one, because that crossing is the easiest thing to get backwards.

Moving splits into two stages. The first, carry, either rebuilds the place from the stored offset when the previous step snapped, or measures the offset anew when it did not. It takes the offset by reference, so DragOffsetX and DragOffsetY remain the state that survives between steps. The existing explanation about cursor 160 and offset 50 still describes exactly this, so it stays with the code it explains.

The second stage, snapPlace, looks through the targets along one axis and returns whether anything snapped. It starts placed at the carried near side, so when no target is close it writes back the same near side and the same near side plus size. That matches the present code, which copies r into out and then overwrites the sides only on a hit. The size is taken from the carried rectangle, so a moving window keeps its width and height.

The order of these stages matters. Both axes must be carried before either one is snapped, because snapping across depends on where the window stands vertically. Take a target from (500, 0) to (700, 100) and a window proposed with left 490 and top 100, whose snapped vertical state carries it to top 120. The present code tests 120 < 115, which fails, so this target gives no horizontal snap. If I snapped across before carrying down, the test would be 100 < 115 and left could wrongly go to 500.

For the same reason snapMoving keeps a copy of the carried rectangle before it calls snapPlace twice. The first call changes out, and the second call must not see that change in its proximity test. The present loop gets this right by reading r and writing out, and I keep the same separation explicitly. Each call also has its own best distance starting at SnapDistance, just as bx and by are independent now.

An ordinary drag shows the equivalence. With only the work area from (0, 0) to (1920, 1080) as a target and both flags false, a window from (10, 200) to (210, 300) and a cursor at (60, 220) give DragOffsetX 50 and DragOffsetY 20 today. The left side is 10 from the target's left edge, under the SnapDistance of 15, so left becomes 0, right becomes 200 and SnappedX becomes true. Under the new lines, carry stores the same offsets, and snapPlace returns true for Across with placed 0 and size 200.

If the next step proposes left 5 with the cursor at x 65, the snapped flag makes both versions compute a shift of 65 - 50 - 5, which is 10. Left becomes 15. A distance of 15 is not below 15, so the window comes free at left 15 and right 215, and SnappedX goes back to false. Vertically the window stays at top 200 with an offset of 20, since no horizontal edge is close. This release step is worth pinning in a test because it exercises both branches of carry.

Sizing uses a companion, snapSide, which picks the near or far side of its axis and hands that side of out to snapEdge as the place to overwrite. A rectangle from (100, 100) to (495, 400) sized by edge 8 against a target from (500, 90) to (700, 300) has its right side 5 away, so right becomes 500 in both versions. Bottom stays 400, since neither 90 nor 300 is near it. Distances still come from the untouched copy r, so a hit on one target does not shift the measurement for the next.

The conditions in leftMoves and topMoves stay as they are. For edge 1, topMoves is false, so the bottom side is the one examined down, both now and afterwards. The header's wording about only the moving sides makes that worth a separate question, but answering it would change results. DockDrag.cpp sizes with BottomRight, so I don't want a behavioural decision hidden inside a restructuring.

The touching test gets the same treatment through meets, which compares the far side of one rectangle with the near side of the other, and the reverse, along one axis. touches asks it for Across and for Down, which covers the same four equalities in a different order, and order cannot matter in a pure disjunction. It still does not ask whether the windows overlap on the other axis, so edges that merely line up count as they do now. Besides the release step, tests should cover a snap on each axis, the carried-before-snapped case with its transposed twin, and one docking case per side, all with today's values.

@@ -4,7 +4,7 @@
  * the cursor's offset; SnapRect then corrects each proposed rectangle against DockRects. The
  * offsets and the two Snapped flags carry state from one step to the next, so the steps of a drag
  * must come in order. DockMove then relies on exactly equal edges, which is what a snap leaves
- * behind.
+ * behind. The snapping and touching rules are written for one Axis and applied across and down.
  */
 #include "core/WindowDocking.h"
 
@@ -36,13 +36,24 @@
 
 namespace {
 
-// Within the snapping distance of `d` across the other axis: only then do edges along this
-// axis snap.
-bool nearVertically(const DockRect& r, const DockRect& d) {
-    return r.bottom > d.top - SnapDistance && r.top < d.bottom + SnapDistance;
+// One direction of the screen, as the two sides of a rectangle that lie along it.
+struct Axis {
+    qint32 DockRect::*nearSide; // left or top
+    qint32 DockRect::*farSide;  // right or bottom
+};
+constexpr Axis Across{&DockRect::left, &DockRect::right};
+constexpr Axis Down{&DockRect::top, &DockRect::bottom};
+
+// Within the snapping distance of `d` along `axis`. Edges along one axis snap only when this
+// holds for the other axis.
+bool isNear(const DockRect& r, const DockRect& d, const Axis& axis) {
+    return r.*axis.farSide > d.*axis.nearSide - SnapDistance &&
+           r.*axis.nearSide < d.*axis.farSide + SnapDistance;
 }
-bool nearHorizontally(const DockRect& r, const DockRect& d) {
-    return r.right > d.left - SnapDistance && r.left < d.right + SnapDistance;
+
+// A side of `a` along `axis` lies exactly on the opposite side of `b`.
+bool meets(const DockRect& a, const DockRect& b, const Axis& axis) {
+    return a.*axis.farSide == b.*axis.nearSide || a.*axis.nearSide == b.*axis.farSide;
 }
 
 // The first of the pairs (edge, target) closer than `best` gives the snapped place of `edge`;
@@ -77,62 +88,68 @@
     return false;
 }
 
-void snapMoving(DockRect& out, const QPoint& cursor) {
-    DockRect r = out;
+// Puts `r` where the cursor carries it along `axis`, before any snapping of this step.
+void carry(DockRect& r, const Axis& axis, qint32 cursor, bool snapped, qint32& offset) {
     // After a snapped step the window no longer stands where the cursor would carry it, so that
     // place is rebuilt from the stored offset: cursor 160 and offset 50 give left 110. Without
     // this, small moves could not pull the window off an edge. After an unsnapped step the offset
     // is measured anew.
-    if (SnappedX) {
-        const qint32 shift = cursor.x() - DragOffsetX - r.left;
-        r.left += shift, r.right += shift;
+    if (snapped) {
+        const qint32 shift = cursor - offset - r.*axis.nearSide;
+        r.*axis.nearSide += shift, r.*axis.farSide += shift;
     } else {
-        DragOffsetX = cursor.x() - r.left;
+        offset = cursor - r.*axis.nearSide;
     }
-    if (SnappedY) {
-        const qint32 shift = cursor.y() - DragOffsetY - r.top;
-        r.top += shift, r.bottom += shift;
-    } else {
-        DragOffsetY = cursor.y() - r.top;
+}
+
+// Sets both sides of `out` along `axis` for a window carried to `r`, its size kept. True when
+// it snapped to a target.
+bool snapPlace(DockRect& out, const DockRect& r, const Axis& axis, const Axis& other) {
+    const qint32 size = r.*axis.farSide - r.*axis.nearSide;
+    qint32 best = SnapDistance, placed = r.*axis.nearSide;
+    bool snapped = false;
+    for (const DockRect& d : DockRects) {
+        // Distances are taken from r, the unsnapped place, not from out, and best shrinks with each
+        // hit, so a later target replaces an earlier one only when it is strictly nearer.
+        if (isNear(r, d, other) &&
+            snapSpan(r.*axis.nearSide, size, d.*axis.nearSide, d.*axis.farSide, best, placed))
+            snapped = true;
     }
-    out = r;
-    qint32 bx = SnapDistance, by = SnapDistance;
-    bool markX = false, markY = false;
+    out.*axis.nearSide = placed, out.*axis.farSide = placed + size;
+    return snapped;
+}
+
+// Sets one side of `out` along `axis` for a window sized to `r`; the opposite side stays.
+void snapSide(DockRect& out, const DockRect& r, const Axis& axis, const Axis& other,
+              bool nearMoves) {
+    qint32 DockRect::*const side = nearMoves ? axis.nearSide : axis.farSide;
+    qint32 best = SnapDistance;
     for (const DockRect& d : DockRects) {
-        qint32 left = 0, top = 0;
-        // Distances are taken from r, the unsnapped place, not from out, and bx shrinks with each
-        // hit, so a later target replaces an earlier one only when it is strictly nearer.
-        if (nearVertically(r, d) && snapSpan(r.left, r.width(), d.left, d.right, bx, left)) {
-            out.left = left, out.right = left + r.width();
-            markX = true;
-        }
-        if (nearHorizontally(r, d) && snapSpan(r.top, r.height(), d.top, d.bottom, by, top)) {
-            out.top = top, out.bottom = top + r.height();
-            markY = true;
-        }
+        if (isNear(r, d, other))
+            snapEdge(r.*side, {d.*axis.nearSide, d.*axis.farSide}, best, out.*side);
     }
-    SnappedX = markX;
-    SnappedY = markY;
+}
+
+void snapMoving(DockRect& out, const QPoint& cursor) {
+    // Both axes are carried before either snaps: each one's targets depend on the place along
+    // the other.
+    carry(out, Across, cursor.x(), SnappedX, DragOffsetX);
+    carry(out, Down, cursor.y(), SnappedY, DragOffsetY);
+    const DockRect r = out;
+    SnappedX = snapPlace(out, r, Across, Down);
+    SnappedY = snapPlace(out, r, Down, Across);
 }
 
 void snapSizing(DockRect& out, SizingEdge edge) {
     const DockRect r = out;
     const bool leftMoves = edge == 1 || edge == 4 || edge == 7;
     const bool topMoves = edge == 3 || edge == 4 || edge == 5;
-    qint32 x = leftMoves ? r.left : r.right;
-    qint32 y = topMoves ? r.top : r.bottom;
-    const qint32 x0 = x, y0 = y;
-    qint32 bx = SnapDistance, by = SnapDistance;
-    for (const DockRect& d : DockRects) {
-        if (nearVertically(r, d)) snapEdge(x0, {d.left, d.right}, bx, x);
-        if (nearHorizontally(r, d)) snapEdge(y0, {d.top, d.bottom}, by, y);
-    }
-    (leftMoves ? out.left : out.right) = x;
-    (topMoves ? out.top : out.bottom) = y;
+    snapSide(out, r, Across, Down, leftMoves);
+    snapSide(out, r, Down, Across, topMoves);
 }
 
 bool touches(const DockRect& a, const DockRect& b) {
-    return a.bottom == b.top || a.left == b.right || a.top == b.bottom || a.right == b.left;
+    return meets(a, b, Across) || meets(a, b, Down);
 }
 
 } // namespace
